ReceiveReply gives up on a reply that is still arriving. Once the terminal's reply limit has passed, the first read that finds nothing ends the exchange, even if the previous byte came a millisecond earlier. A terminal that starts answering late, or one on a slow line, then yields a truncated reply and a Timeout. Please let a reply that is under way at the limit be read to its end, with an allowance that suits the line speed. A terminal that sends nothing must time out as soon as it does today, and the extra time must stay bounded.

ReceiveReply waits out the reply delay, starts a Timeout with terminal.replyLimitMs and then polls the port one byte at a time. Before each read it updates passed, which becomes true once the limit has run out and then stays true. A read that returns a byte appends it to result.raw. A read that returns nothing ends the loop if passed is set. So after the limit only bytes already waiting are accepted, and the first empty read is final.

That rule suits a terminal that says nothing, but it is wrong for one in the middle of a sentence. Bytes on a serial line do not arrive all at once, and the loop easily reads faster than they come. An empty read between two bytes of a healthy reply is therefore normal. Before the limit it costs a short sleep; after the limit it discards the exchange. The code does not distinguish "nothing is coming" from "the next byte is not here yet".

The numbers show how little room there is. SerialPort uses 8 data bits, no parity and one stop bit, so a byte takes 10 bit times, which is about 1.04 ms at 9600 baud. The default limit is 50 ms. Take a 30-byte reply whose first byte comes 40 ms into the limit. It needs about 31 ms and ends near 71 ms. Today the loop gets roughly the first ten bytes, meets an empty read just after 50 ms and returns Timeout. At 1200 baud, if that rate is among the accepted ones, a byte takes about 8.3 ms, so a 20-byte reply that starts together with the limit needs about 167 ms and is cut after about six bytes.

The simplest remedy would be a larger replyLimitMs, but every terminal that is switched off or disconnected would then cost that much more on each request. The registration run asks terminals for status and then reads the reply with this function, so a longer limit would slow it down for the cases where nothing comes. Restarting the limit on every byte is also tempting, but it would let a line with occasional noise hold the caller for a full limit per byte, and it would still ignore the line speed.

I prefer to keep the limit as it is and change what its passing means. If no byte has come, the wait is over, exactly as now. If the reply has begun, the wait goes on until the line has been silent for longer than a healthy reply would ever be. The silence is counted from the last byte read, so a reply that stopped well before the limit gains nothing: its silence has already run out when the limit passes, and it ends at the same point as today.

The permitted silence has to follow the speed. Four byte times is generous for a sender that transmits its bytes back to back, and it gives 34 ms at 1200 baud after rounding up. At 9600 baud it would give only 5 ms, which is too tight in practice, because USB adapters commonly deliver received data in bundles about 16 ms apart. I therefore put a floor of 20 ms under it. The port already knows its rate through baudRate(), which is always an accepted rate, so dividing by it is safe.

Silence alone does not bound the total, since a line that trickles noise just under the threshold could keep the loop alive for a long time. The file already has maxReplyBytes, 256, as more than any reply is long. The time those 256 bytes take on the line is a natural ceiling for the extension: 267 ms at 9600 baud and 2134 ms at 1200 baud, counted from the moment the limit is seen to have passed. When that is used up, the loop falls back to today's rule and the next empty read ends it.

Three clocks and their flags would clutter the loop, so I put the decision into a small local class, ReplyWait, with one call for an arriving byte and one question, Over(). Timeout has a trait that matters here: TimedOut() reports true once and then clears the limit. The results for the reply limit and for the extension must therefore be remembered, as passed is today. The silence needs no such memory, because after a true answer either the loop ends or a byte arrives and restarts it.

The order inside the loop has to stay. Over() is asked before the read, just as passed is computed now, so that a workstation that was busy repainting still picks up bytes that arrived meanwhile. If the silence seems to have run out only because a repaint took 30 ms, the read that follows finds the waiting bytes and the wait continues. The same holds for a first byte found by the very last read: it counts as the beginning of a reply, and the rest is given its chance.

With the new rule, the late 30-byte reply at 9600 baud is read on past 50 ms, the 20 ms silence never elapses between its bytes, and the CR near 71 ms gives Ok. A terminal that sends nothing is still given up at the first empty read after 50 ms. One case that gets slower without any benefit is a fragment that arrives shortly before the limit: a lone noise byte at 49 ms now holds the caller until about 69 ms. I accept that as the price, since a fragment cannot be told from the start of a reply.

Callers need no change, as the signature and the kinds of result are the same; they simply get Ok in some cases that used to be Timeout. The comment at the declaration says reading stops when the reply limit has passed, which becomes incomplete, so it deserves an additional sentence when that header is next touched.

Tests over a pseudo-terminal should pin down four things. A reply that starts before the limit and ends after it returns Ok with all its bytes. A silent line still returns Timeout with an empty raw without the extension. A fragment followed by silence returns Timeout with the fragment in raw. A steady trickle without a CR ends within the ceiling. Timing assertions should leave generous margins, because sleeps on a loaded machine overrun.

@@ -3,6 +3,7 @@
 #include "core/Timeout.h"
 #include "terminals/TerminalReply.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -13,9 +14,66 @@
 // More than any reply is long: a line that keeps sending without a CR is not read forever.
 constexpr qsizetype maxReplyBytes = 256;
 
+// What one byte takes on the line: a start bit, 8 data bits and a stop bit.
+constexpr int bitsPerByte = 10;
+
+// The bytes of a reply follow each other at once: a silence of more byte times than this ends it.
+constexpr qsizetype maxSilentBytes = 4;
+
+// The shortest silence that ends a reply at any speed: USB adapters hand over what they have
+// received in bundles, commonly some 16 ms apart.
+constexpr int minSilenceMs = 20;
+
+// How long `count` bytes take at `baudRate`, rounded up to whole milliseconds.
+constexpr int LineTimeMs(qsizetype count, int baudRate) {
+    return static_cast<int>((count * bitsPerByte * 1000 + baudRate - 1) / baudRate);
+}
+
 LinkResult PortFailure(const SerialPort& port) {
     return LinkResult{LinkResult::Kind::PortFailure, port.lastError()};
 }
+
+// Decides when the wait for one reply is over. The terminal's limit ends the wait for a reply that
+// has not begun or has fallen silent; one that is still coming in when the limit passes is read
+// on, for about as long as maxReplyBytes take on the line.
+class ReplyWait {
+public:
+    // The limit runs from here.
+    ReplyWait(int limitMs, int baudRate)
+        : m_silenceMs(std::max(minSilenceMs, LineTimeMs(maxSilentBytes, baudRate))),
+          m_extensionMs(LineTimeMs(maxReplyBytes, baudRate)) {
+        m_limit.Start(limitMs);
+    }
+
+    // To be called for every byte read: the silence is measured from the last one.
+    void ByteCame() {
+        m_begun = true;
+        m_silence.Start(m_silenceMs);
+    }
+
+    // True when the wait ends unless the next read still finds a byte.
+    bool Over() {
+        // A Timeout reports its end only once, so the answers that must last are kept.
+        if (!m_passed) {
+            m_passed = m_limit.TimedOut();
+            if (!m_passed)
+                return false;
+            m_extension.Start(m_extensionMs);
+        }
+        m_exhausted = m_exhausted || m_extension.TimedOut();
+        return !m_begun || m_exhausted || m_silence.TimedOut();
+    }
+
+private:
+    int m_silenceMs;
+    int m_extensionMs;
+    Timeout m_limit;
+    Timeout m_silence;
+    Timeout m_extension;
+    bool m_begun = false;     // at least one byte has come
+    bool m_passed = false;    // the terminal's limit has passed
+    bool m_exhausted = false; // so has the extension after it
+};
 
 } // namespace
 
@@ -35,14 +93,12 @@
     ReplyResult result;
     Delay(terminal.replyDelayMs, repaint);
 
-    Timeout limit;
-    limit.Start(terminal.replyLimitMs);
+    ReplyWait wait(terminal.replyLimitMs, port.baudRate());
     result.kind = ReplyResult::Kind::Timeout;
-    bool passed = false;
     for (;;) {
         // Decided before the read, so that what waits on the line is read even when the
-        // workstation was busy past the limit.
-        passed = passed || limit.TimedOut();
+        // workstation was busy past the end of the wait.
+        const bool over = wait.Over();
         const std::optional<QByteArray> byte = port.Read(1);
         if (!byte) {
             result.kind = ReplyResult::Kind::PortFailure;
@@ -51,6 +107,7 @@
         }
         if (!byte->isEmpty()) {
             result.raw.append(*byte);
+            wait.ByteCame();
             if (byte->front() == Ctl::CR) {
                 result.kind = ReplyResult::Kind::Ok;
                 break;
@@ -59,7 +116,7 @@
                 break;
             continue;
         }
-        if (passed)
+        if (over)
             break;
         // Nothing has come yet: give the line a moment instead of spinning on it.
         if (repaint)
